The install tests skip some behaviour that the desktop integration header promises. No check covers a lost tool cache, update tools that are installed after the first start, an empty icon, or a tool search path that names more than one folder. The full install and the repeated install also check the tool runs from one side only, through the log or through the reported list. Please cover these cases, and compare the reported tools with the log in the full, repeated and moved-program installs, so that a broken refresh cannot go unnoticed. Program behaviour stays as it is.

The header of the desktop integration makes two promises about the update tools: a file is rewritten only when its content differs, and a tool runs only when its folder changed or its cache is missing. The present tests exercise the first reason for a tool run, a changed folder. The second reason has no check, and the comment at the top of the tests speaks only of differing content.

That gap matters because the cache condition is what repairs a broken setup. If somebody deletes `mime.cache`, the MIME package on disk is still equal to the wanted text, so no write takes place. If the program looked only at its own writes, the tool would not run again, and the file type would probably stay unknown to the desktop. The present tests would still pass with such a fault.

There is also some one-sidedness in the existing checks. The full install compares `ToolsLog()` with the expected text but does not look at `r.toolsRun`. The repeated install and the moved program do the reverse: they look at `r.toolsRun` and ignore the log. The result list is the program's own account, while the log is written by the scripts themselves, so the two can disagree. I want both in all three tests.

Comparing the log in more tests means building the same text several times, so I give the fixture a small helper, `LogLine`, which takes the tool and its folder below the data folder. For a data folder `/tmp/t/data`, `LogLine("update-mime-database", "mime")` gives `update-mime-database /tmp/t/data/mime` followed by a newline. Joining that with the line for `applications` gives exactly the text that the full install test builds by hand now, so that check keeps its strength. The pair of tool names goes into a fixture member, `bothTools`, in the order in which the log already expects them.

For the lost cache I install once, then take one cache away at a time and install again. With `mime/mime.cache` removed, the expected result is an empty `written`, a `toolsRun` holding just `update-mime-database`, and one log line for the `mime` folder. With `applications/mimeinfo.cache` removed, the same holds for `update-desktop-database` and the `applications` folder. The loop derives the folder from the cache path, so a tool that is started on the wrong folder fails the log check.

The order within that loop needs some care. The second round is only meaningful if the first round has brought `mime.cache` back; otherwise two caches would be missing and both tools would run. The stand-in scripts leave the cache file that the real tool would leave, and I check after each round that the file exists again. I also assert that `fs::remove` really removed something, because a misspelled cache name would otherwise leave the round testing nothing.

Tools that arrive later are a close relative of the lost cache, but they reach that state by another way. A user may start the program before the update tools are installed. In the first run the search path names a folder that does not exist, so three files are written and `toolsRun` is empty. In the second run the search path leads to the scripts. `written` is empty because the content is equal, yet both tools have to run because neither cache exists. I keep this as a test of its own, since a program that simply reran the tools it had run before would pass the lost-cache test and fail this one.

The empty icon is an option that the header states directly: an empty `iconPng` writes none. With `"PNGBYTES"` the full install reports three files, the last being `icons/hicolor/64x64/apps/skav.png`. With an empty icon I expect the first two in the same order and no file at the icon path. A mistake here would probably leave an image of zero bytes in the icon theme, which is worse than having no image. Both tools still run, because the icon lies in neither of their folders.

The search path is described as having PATH's form, which means several folders separated by colons. A program that treated the whole string as a single folder would work with a path of one folder and fail with a longer one. I move `update-desktop-database` out of `bin` into a second folder and pass three entries: a folder that does not exist, `bin`, and the second folder. Both tools have to be found, which shows that a missing entry does not stop the search and that each tool is looked up separately.

Moving the script is simpler than teaching `SetUp` to place scripts in different folders. `fs::rename` keeps the execute permission, and the script writes to the log by its full path, so it works from the new folder without any change. The log check then confirms that the moved script is the one that ran, since the search path leads to no other copy.

The header also says that an empty search path falls back to PATH. I leave that out on purpose. Testing it would mean changing the environment of the test process, and the standard library has no portable call for that. It would also let the tools of the host machine into the test, where they could run in place of the scripts and make the result depend on the machine.

In the repeated install, `tools.log` is removed before the second call, and `ToolsLog()` returns an empty string when the file does not exist. Comparing it with `""` therefore says directly that no script was started. For the moved program the log has to hold the single line for `applications`, which agrees with the one name in `toolsRun`. Neither addition replaces a present check.

Finally, the comment at the top has to change. It says that work is expected only where content differs, and that becomes false once a missing cache is tested as a reason of its own. I name both reasons there and say that a repeated install does nothing when both caches are in place. All the new expectations follow from the header and from what the stand-in scripts do, so they should hold with the program as it stands, though I still have to run them to be sure.

@@ -2,8 +2,9 @@
  * Checks the desktop entry and MIME package as text, then installs them with an icon below a
  * temporary data folder. The fixture puts small shell scripts in place of the update tools, and
  * their log shows which ran, in what order and on which folder. The install tests expect work only
- * where content differs: a repeated install writes nothing and runs no tool, and failures show up
- * as empty lists in the result, not as exceptions.
+ * where content differs or a tool's cache is missing: a repeated install with both caches in place
+ * writes nothing and runs no tool, and failures show up as empty lists in the result, not as
+ * exceptions.
  */
 #include "core/platform/desktop_integration.h"
 
@@ -83,7 +84,14 @@
         return fs::exists(dir / "tools.log") ? ReadFile(dir / "tools.log") : "";
     }
 
+    // The line that `tool` leaves in the log when it runs on `folder` below the data folder.
+    std::string LogLine(const std::string& tool, const fs::path& folder) const {
+        return tool + " " + (dir / "data" / folder).string() + "\n";
+    }
+
     TempDir dir;
+    // Both update tools, in the order in which they run.
+    const std::vector<std::string> bothTools{"update-mime-database", "update-desktop-database"};
 };
 
 TEST_F(InstallVexaTest, WritesTheFilesAndRunsTheTools) {
@@ -97,9 +105,21 @@
     EXPECT_EQ(ReadFile(data / "icons/hicolor/64x64/apps/skav.png"), "PNGBYTES");
     // Each tool gets the folder its cache belongs in: for the MIME database that is mime, not the
     // packages folder below it.
-    EXPECT_EQ(ToolsLog(), "update-mime-database " + (data / "mime").string() +
-                              "\nupdate-desktop-database " + (data / "applications").string() +
-                              "\n");
+    EXPECT_EQ(ToolsLog(), LogLine("update-mime-database", "mime") +
+                              LogLine("update-desktop-database", "applications"));
+    EXPECT_EQ(r.toolsRun, bothTools);
+}
+
+TEST_F(InstallVexaTest, EmptyIconWritesNoIconFile) {
+    DesktopIntegration what = What();
+    what.iconPng = "";
+    const auto r = InstallVEXAExtension(what);
+    const fs::path data = dir / "data";
+    EXPECT_EQ(r.written, (std::vector<fs::path>{data / "mime/packages/skav-vexa.xml",
+                                                data / "applications/skav.desktop"}));
+    EXPECT_FALSE(fs::exists(data / "icons/hicolor/64x64/apps/skav.png"));
+    // The icon lies in neither tool's folder, so both tools still have work to do.
+    EXPECT_EQ(r.toolsRun, bothTools);
 }
 
 TEST_F(InstallVexaTest, SecondStartChangesNothing) {
@@ -110,6 +130,7 @@
     const auto r = InstallVEXAExtension(What());
     EXPECT_TRUE(r.written.empty());
     EXPECT_TRUE(r.toolsRun.empty());
+    EXPECT_EQ(ToolsLog(), "");
     EXPECT_EQ(fs::last_write_time(dir / "data/applications/skav.desktop"), stamp);
 }
 
@@ -123,6 +144,24 @@
     // the MIME tool has no reason to run.
     EXPECT_EQ(r.written, std::vector<fs::path>{dir / "data/applications/skav.desktop"});
     EXPECT_EQ(r.toolsRun, std::vector<std::string>{"update-desktop-database"});
+    EXPECT_EQ(ToolsLog(), LogLine("update-desktop-database", "applications"));
+}
+
+TEST_F(InstallVexaTest, MissingCacheRunsOnlyItsTool) {
+    InstallVEXAExtension(What());
+    // The files stay equal, so the missing cache is the only reason left to run a tool. Each round
+    // brings its cache back, so the next one again starts with a single cache missing.
+    for (const auto& [cache, tool] :
+         {std::pair{"mime/mime.cache", "update-mime-database"},
+          std::pair{"applications/mimeinfo.cache", "update-desktop-database"}}) {
+        fs::remove(dir / "tools.log");
+        ASSERT_TRUE(fs::remove(dir / "data" / cache)) << cache;
+        const auto r = InstallVEXAExtension(What());
+        EXPECT_TRUE(r.written.empty()) << cache;
+        EXPECT_EQ(r.toolsRun, std::vector<std::string>{tool}) << cache;
+        EXPECT_EQ(ToolsLog(), LogLine(tool, fs::path(cache).parent_path())) << cache;
+        EXPECT_TRUE(fs::exists(dir / "data" / cache)) << cache;
+    }
 }
 
 TEST_F(InstallVexaTest, MissingToolsAndUnwritableFoldersPassSilently) {
@@ -136,5 +175,31 @@
     EXPECT_TRUE(InstallVEXAExtension(what).written.empty());
 }
 
+TEST_F(InstallVexaTest, ToolsThatAppearLaterStillRun) {
+    DesktopIntegration what = What();
+    what.toolSearchPath = (dir / "nothing-here").string();
+    const auto first = InstallVEXAExtension(what);
+    EXPECT_EQ(first.written.size(), 3u);
+    EXPECT_TRUE(first.toolsRun.empty());
+    // The files are in place now, but no tool has left its cache yet.
+    const auto second = InstallVEXAExtension(What());
+    EXPECT_TRUE(second.written.empty());
+    EXPECT_EQ(second.toolsRun, bothTools);
+    EXPECT_TRUE(fs::exists(dir / "data/mime/mime.cache"));
+    EXPECT_TRUE(fs::exists(dir / "data/applications/mimeinfo.cache"));
+}
+
+TEST_F(InstallVexaTest, SearchPathMayNameSeveralFolders) {
+    // Each tool lies in a folder of its own, and the first entry of the path does not exist.
+    fs::create_directory(dir / "more");
+    fs::rename(dir / "bin/update-desktop-database", dir / "more/update-desktop-database");
+    DesktopIntegration what = What();
+    what.toolSearchPath = (dir / "nothing-here").string() + ":" + (dir / "bin").string() + ":" +
+                          (dir / "more").string();
+    EXPECT_EQ(InstallVEXAExtension(what).toolsRun, bothTools);
+    EXPECT_EQ(ToolsLog(), LogLine("update-mime-database", "mime") +
+                              LogLine("update-desktop-database", "applications"));
+}
+
 }  // namespace
 }  // namespace skav
